The test for the default fifteen-minute bound counts the lines of its tick file again from the first byte at every look. That look sits in the condition of a wait that is repeated while the file keeps growing, so each look costs more than the one before. Looking again should cost only as much as the newly written ticks, and the test must check what it checks today.

The lambda ticksWritten builds a new std::ifstream on ticks at every call and runs std::count over an istreambuf_iterator pair, one character at a time from the start of the file to its end. It is called once for before and then inside the condition given to scratch.WaitUntil. The comment on the scratch folder says that waits look again each time the kernel reports a change in it. The tick file probably lies in that folder, so every append causes at least one more full read. The cause is that nothing survives between two calls, neither the read position nor the number of lines already found.

Suppose the file is empty when before is taken and the condition is checked once after each new line. The condition becomes true at 25 lines. Today the checks read 1, 2, 3 and so on up to 25 lines, which adds up to 325 lines and 25 file opens. If the stream stays open and the total is kept, the same checks read each line once, so 25 lines in total, and the result is still 25. If before is 40 instead, the wait ends at 65 lines, and today every check goes through the first 40 lines again. With a kept position, those 40 lines are read only for before.

I put this into a small class, LineCounter, which owns the stream and the running total. Its Count reads in chunks of 4096 bytes until the stream fails at the end of the file, and adds the newlines of each chunk. A stat call and a division of the file size would be shorter, but that ties the count to the exact number of bytes in a tick, and changing the tick text would then silently change what 25 means. Counting newlines keeps the present meaning. Waiting for fewer ticks would also be cheaper, but it would weaken the evidence that the program is still running shortly before fifteen minutes.

Two stream details need care. A read that reaches the end of the file leaves the stream in a failed state, so Count has to call clear before it reads on, otherwise later ticks would never be seen. The file may also not exist yet at the first call. The present code returns 0 in that case, because a stream that did not open yields no characters. Count does the same and tries to open the file again at the next call. The class relies on the file only growing, which suits a log of ticks that is appended to, and its comment says so.

The expectations themselves stay as they are: the wait still ends when returned exists or when 25 more lines have arrived, and the check that returned does not exist follows it as before. The existing test already covers the counter, because a position that failed to advance would keep the 25 lines from being reached. I see no need for a separate case. The iterator header probably has no other user once the istreambuf_iterator pair is gone, so its include goes as well, while std::count still needs the algorithm header.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <poll.h>
@@ -39,6 +38,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Counts the lines of a file that only grows. Each call reads on from where
+// the last one stopped, so looking again costs only what was written since.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& path) : m_path(path) {}
+
+    // The lines written so far; 0 while the file does not exist.
+    size_t Count()
+    {
+        if (!m_in.is_open())
+            m_in.open(m_path);
+        m_in.clear(); // the last call ended at the end of the file
+        char chunk[4096];
+        do {
+            m_in.read(chunk, sizeof(chunk));
+            m_lines += (size_t)std::count(chunk, chunk + m_in.gcount(), '\n');
+        } while (m_in);
+        return m_lines;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    size_t m_lines = 0;
+};
 
 // A scratch folder for the files a program and the test signal each other
 // with. Waits on it look again each time the kernel reports a change in the
@@ -306,15 +331,12 @@
         scratch.Touch("returned");
     });
     const std::string returned = scratch.Path("returned");
-    auto ticksWritten = [&] {
-        std::ifstream in(ticks);
-        return (size_t)std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    };
+    LineCounter tickLines(ticks);
 
     EXPECT_TRUE(scratch.WaitForFile("ready"));
     OSUtils::SetClockOffsetForTesting((14 * 60 + 50) * 1000LL);
-    const size_t before = ticksWritten();
-    scratch.WaitUntil([&] { return Exists(returned) || ticksWritten() >= before + 25; });
+    const size_t before = tickLines.Count();
+    scratch.WaitUntil([&] { return Exists(returned) || tickLines.Count() >= before + 25; });
     EXPECT_FALSE(Exists(returned)) << "stopped before 15 minutes";
     OSUtils::SetClockOffsetForTesting((15 * 60 + 1) * 1000LL);
     const bool stopped = scratch.WaitForFile("returned");
